Typing a part of a name into the page box and pressing Enter goes to the first page whose entry contains it. If several pages match, the others can't be reached that way, and nothing says that they exist. If the entry for the stored document also contains the text, no page is found at all.

Pressing Enter again should go to the next matching page and Shift+Enter to the previous one, wrapping around at the ends. A note should give the position among the matches, unless there is a problem to show. The tool tip should mention the keys.

Today `goToTyped` trims the text of the combo box and returns if `findText` finds a row with exactly that text, because the combo box activates such a row itself. Otherwise it asks `pages->find` for a number or a whole name, and after that `findText` with `Qt::MatchContains` for the first row that contains the text. That row, or the typed text itself if the result is 0 or -1, goes to `go`.

The first weakness is that `findText` gives one row and always the first. Suppose pages 3, 7 and 12 contain "river". Enter shows page 3, and `follow` sets the box to that page's entry through `setCurrentIndex`. A second Enter then finds an exact row and returns, so nothing happens. Typing "river" again leads back to page 3, so pages 7 and 12 can't be reached by Enter.

The second weakness is row 0, which stands for the document as stored. `findText` starts there, so if the entry of row 0 happens to contain the typed text, the result is 0 even if page 5 contains it too. The condition `found > 0` then fails, and the raw text goes to the series, which probably answers that it knows no such page. The search for a part has to begin at row 1.

The second Enter does nothing today, so it is free to continue the search. The alternative would be a shortcut such as F3, but the main window may already use that key, and two owners of one key make it ambiguous in Qt. Extra buttons would need icons and space in the row. Shift+Enter is the natural counterpart for going back, because `QLineEdit` emits `returnPressed` for it as well, and `QGuiApplication::keyboardModifiers` tells the two apart.

The search needs one piece of state between two presses of Enter: the sought text. I keep it in a dynamic property of `pages_`, since a new member would change the class declaration for something that only this file uses. The position needs no storage, because `pages->shown()` already gives it, and the matches are collected anew each time.

The search has to end as soon as anything else happens. `follow` is the right place for that, since it runs for each replacement of the series, for each change of the shown page and within `go`. It already resets the note there, so the note and the search disappear together. `goToTyped` therefore sets the property only after `go` has returned; setting it earlier would lose it at once.

Enter must continue a search only if the user has not typed something new. I compare the untrimmed text of the box with `itemText` of the shown page, which is what `setCurrentIndex` puts into the line edit. If they are equal and a sought text is stored, the search goes on. If they differ, the order is as before: an exact row, then a number or a whole name, then a part. Without a stored search, an unchanged entry goes through the old checks and normally ends at the exact match.

The matching should give what `Qt::MatchContains` gives now, apart from row 0. `findText` compares the display role and, with `Qt::MatchContains` alone, ignores case, so the helper reads `Qt::DisplayRole` through `itemData` and uses a case-insensitive `contains`. An empty text needs care, because every string contains it. Today it matches row 0 and reaches the series as an empty text. With row 0 left out it would suddenly show page 1, so the helper returns no pages for an empty text, and the series still gets it.

With the new lines, "river" and Enter show page 3 with the note `Match 1 of 3 for "river"`. Enter again takes the first match above 3, which is page 7, then page 12, and then page 3 again. Shift+Enter on page 3 finds no smaller match and goes to 12. If row 0 and page 5 both contain a text, the matches are just page 5, which is shown without a note, since there is nothing to step through. A text that no page contains still goes to the series as typed.

A problem matters more than the position. `go` shows a sentence when a page can't be shown properly, and my note must not overwrite it. `follow` clears the note when there are pages, and `say` stores the full sentence as the tool tip of `note_`, so an empty tool tip after `go` means that there was no problem. The search is remembered in either case, so Enter can move past a page whose feature has no place on the map. This relies on the series counting such a page as shown, which is probably so but still has to be checked.

A new search always begins with the first match, with or without Shift, and wherever the shown page is. That keeps the present result for a part of a name in all cases except the one with row 0. The visible differences are the note when there are at least two matches, the second Enter, and the longer tool tip of the box, without which nobody would discover the keys. The comment at the top says that `say` shows a problem, so it has to mention the search too.

A test should use a series with at least three matching pages and pin down the order forwards, backwards and around both ends, together with the note's tool tip, which holds the unelided sentence. It should also check that one match gives no note, that an empty text does not go to page 1, and that a text shared with row 0 reaches the page. Finally, it should press a button between two presses of Enter and check that the second one no longer moves the page.

@@ -2,7 +2,9 @@
  * A row of controls that follows a SeriesView. Four buttons send the words first, previous, next
  * and last, and an editable combo box lists the pages through a PageList whose row is the page
  * number. Each replacement of the series and each change of the shown page runs follow. say shows
- * a problem in a note label, elided to its width, with the full text kept in its tool tip.
+ * a problem, or the position in a search, in a note label, elided to its width, with the full text
+ * kept in its tool tip. A typed part of a name that several pages hold begins a search: Enter goes
+ * on to the next of them, Shift+Enter to the one before, until follow ends it.
  */
 #include "PageChooser.h"
 
@@ -12,16 +14,42 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int widestName = 32;  // in letters of usual width
 constexpr int marginPx = 4;
+constexpr char soughtText[] = "soughtText";  // property of the combo box: what Enter goes on with
+
+// The pages whose rows hold a text, ascending. Row 0 is no page, and an empty text is in none.
+std::vector<int> pagesWith(QComboBox const& rows, QString const& text) {
+  std::vector<int> found;
+  if (text.isEmpty()) return found;
+  for (int page = 1; page < rows.count(); ++page) {
+    if (rows.itemData(page, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) found.push_back(page);
+  }
+  return found;
+}
+
+// The index of the next one after `page` among ascending pages, or of the one before it; at the ends it goes round.
+// There must be at least one.
+size_t neighbour(std::vector<int> const& pages, int page, bool isBackwards) {
+  if (isBackwards) {
+    auto const at = std::lower_bound(pages.begin(), pages.end(), page);
+    return static_cast<size_t>((at == pages.begin() ? pages.end() : at) - pages.begin() - 1);
+  }
+  auto const at = std::upper_bound(pages.begin(), pages.end(), page);
+  return at == pages.end() ? 0 : static_cast<size_t>(at - pages.begin());
+}
 
 }  // namespace
 
@@ -57,7 +85,9 @@
   pages_->setInsertPolicy(QComboBox::NoInsert);
   pages_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   pages_->setMinimumContentsLength(widestName);
-  pages_->setToolTip(tr("The page that is shown; type a number, or a part of a name"));
+  pages_->setToolTip(
+      tr("The page that is shown; type a number, or a part of a name. Where several pages have that part, "
+         "Enter goes on to the next one and Shift+Enter to the one before"));
   pages_->setAccessibleName(tr("Page"));
   auto* const list = new QListView(pages_);
   list->setUniformItemSizes(true);
@@ -82,6 +112,8 @@
   count_->setText(pages ? tr("of %1").arg(pages->count()) : QString());
   if (pages) pages_->setCurrentIndex(pages->shown());
   say(pages ? QString() : series_.problem());
+  // The note of a search is gone, and so is the search; goToTyped sets both again where it goes on.
+  pages_->setProperty(soughtText, QVariant());
 }
 
 void PageChooser::say(QString const& sentence) {
@@ -107,13 +139,37 @@
   if (!problem.isEmpty()) say(problem);
 }
 
-// A number or a whole name; else the first name that holds the text.
+// A number or a whole name; else the first page that holds the text, and then, as long as nothing else is typed or
+// shown, the other pages that hold it.
 void PageChooser::goToTyped() {
-  QString const typed = pages_->currentText().trimmed();
+  QString const text = pages_->currentText();
   SeriesPages const* const pages = series_.pages();
-  if (!pages || pages_->findText(typed) >= 0) return;  // it is activated
-  // A page the series finds for the whole text wins; else the first row that contains the text.
-  // Row 0 or no row (-1) leaves found at most 0, and the typed text itself goes to the series.
-  int const found = pages->find(typed) > 0 ? pages->find(typed) : pages_->findText(typed, Qt::MatchContains);
-  go(found > 0 ? QString::number(found) : typed);
+  if (!pages) return;
+  // Where the box still has the text of the shown page, Enter is meant for the search, if there is one.
+  QString sought = pages_->property(soughtText).toString();
+  bool const goesOn = !sought.isEmpty() && text == pages_->itemText(pages->shown());
+  if (!goesOn) {
+    sought = text.trimmed();
+    if (pages_->findText(sought) >= 0) return;  // it is activated
+    // A page the series finds for the whole text wins over those that contain it.
+    int const page = pages->find(sought);
+    if (page > 0) {
+      go(QString::number(page));
+      return;
+    }
+  }
+  std::vector<int> const found = pagesWith(*pages_, sought);
+  if (found.empty()) {
+    go(sought);  // the series reads it, or says what is wrong with it
+    return;
+  }
+  bool const isBackwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  size_t const at = goesOn ? neighbour(found, pages->shown(), isBackwards) : 0;
+  go(QString::number(found[at]));
+  if (found.size() < 2) return;
+  // Only now, as go runs follow, which ends a search.
+  pages_->setProperty(soughtText, sought);
+  // A problem with the page, which go has put into the note, matters more than the position.
+  if (!note_->toolTip().isEmpty()) return;
+  say(tr("Match %1 of %2 for \"%3\"").arg(static_cast<int>(at) + 1).arg(static_cast<int>(found.size())).arg(sought));
 }
